The display period test in the chart tests repeats the same sequence for each of its five steps: move the dates, settle them to the whole period, compare the start, compare the end. Each step names its period twice, and the two mentions could drift apart without the compiler noticing. The one or two dates that matter are hard to pick out. State the sequence once, so that each step shows just its period, direction and expected days. A failure must still tell which step it belongs to, and every date checked today must stay checked.

The test walks through five steps: a week back, a custom period forward, a month forward, a year back and a day forward. Each one calls `StepDisplayPeriod`, then `TfrmMain::PeriodDates` with the same period, then compares `start` with `EncodeDate` of the first day and `end` with `EndOfTheDay` of the last day. Only the period, the direction and the two days differ, yet every step spells out all four statements.

The repetition has a small but real risk. The period is written once for the step and once for the dates, and nothing ties the two together. If someone copies the month step to make a new one and changes just one of the mentions, the test still compiles but checks something other than what it appears to check. Taking the period once, as a single parameter, rules that mistake out.

I put the sequence into a helper, `ExpectStep`, in the anonymous namespace. It takes a name, the period, the direction, the two dates by reference and the expected first and last day. It applies `EndOfTheDay` to the last day itself, because all five steps already expect the period to end there. A call therefore names two plain days, which is how a reader thinks about a period.

Passing `start` and `end` by reference is deliberate. The steps aren't independent today: the year step begins from whatever the month step left behind, and the custom step needs both dates because its length is what it moves by. With references, each call receives the same values as the present statements do and leaves the same values for the next one. If I passed copies, I would have to write out a start for the year step, and the test would no longer cover going on from a period that has already been settled.

A table of cases with a loop is the obvious alternative. Here it would need a starting pair in every row, although `end` only matters as an input for the custom period, or else some marker meaning "continue from the previous row". Both are heavier than five short calls, and the existing assignments to `start` between the steps already read well. So I leave those assignments where they are.

Moving the comparisons into a shared function has one cost: a failing `EXPECT_EQ` then reports a position inside the helper, which is the same for all five steps. To make up for that, the helper opens with `SCOPED_TRACE(AName)`, and each call passes a short description. Those descriptions take over the facts in the present comments, such as the week crossing the year and 2014 not being a leap year, so I don't keep the same sentence in both a comment and a name. The year step has no comment now and gains a description as well.

Take the month step as an example. `start` is 31 Jan 2014, and the expected result is 1 Feb to the end of 28 Feb. Suppose `StepDisplayPeriod` overflowed into March: `PeriodDates` would probably settle on 1 Mar to 31 Mar. The present code then reports two unequal day numbers, 41699 against 41671 for the start, and the reader has to look up the position to learn which step failed. With the helper, the same two comparisons fail with the same numbers, and the trace adds that the month after 31 Jan should be February up to its 28th.

When the code is right, nothing about the outcome differs. For the custom step, 1 Mar to the end of 10 Mar goes in, and the checks still require 11 Mar and the end of 20 Mar. The week step still requires 30 Dec 2013 and the end of 5 Jan 2014. The comparisons remain exact `EXPECT_EQ` checks with no tolerance, and they remain non-fatal, so one failing step doesn't stop the following ones.

The first check of the test, which settles 8 Jan to its week without stepping, stays outside the helper. It takes no step, so covering it would need a direction of 0 with a special meaning. It also writes the end out as 23:59:59.999 through `EncodeDateTime` instead of using `EndOfTheDay`. That literal is worth keeping, because it pins down the actual last millisecond, whereas the helper relies on `EndOfTheDay` to state it.

No new include is needed: the helper only uses functions the test already calls, and `THVDisplayPeriod` comes with the chart builder's header, where `StepDisplayPeriod` takes it as its first parameter. No further test is called for either, since this is a restructuring of the test itself. What I have to confirm is that all ten comparisons of the five steps survive with the same expected dates, and that the dates still carry over from the month step to the year step.

@@ -124,6 +124,19 @@
     std::vector<TPoint> points;
     int series;   // series of the run
 };
+
+// Checks one step of a display period: moves AStart and AEnd by ADirection, lets PeriodDates
+// settle them to the whole period, and expects midnight of AFirstDay to the last millisecond of
+// ALastDay. The dates found stay in AStart and AEnd, so a following step can go on from them.
+void ExpectStep(const char *AName, THVDisplayPeriod APeriod, int ADirection, TDateTime &AStart, TDateTime &AEnd,
+                TDateTime AFirstDay, TDateTime ALastDay) {
+    // All steps share the two checks below, so the name tells which step failed.
+    SCOPED_TRACE(AName);
+    StepDisplayPeriod(APeriod, ADirection, AStart, AEnd);
+    TfrmMain::PeriodDates(APeriod, AStart, AEnd);
+    EXPECT_EQ(AStart, AFirstDay);
+    EXPECT_EQ(AEnd, EndOfTheDay(ALastDay));
+}
 
 } // namespace
 
@@ -418,35 +431,21 @@
     TfrmMain::PeriodDates(dpWeek, start, end);
     EXPECT_EQ(start, EncodeDate(2014, 1, 6));
     EXPECT_EQ(end, EncodeDateTime(2014, 1, 12, 23, 59, 59, 999));
-    // Stepping back one week crosses the year, to 30 Dec 2013–5 Jan 2014.
-    StepDisplayPeriod(dpWeek, -1, start, end);
-    TfrmMain::PeriodDates(dpWeek, start, end);
-    EXPECT_EQ(start, EncodeDate(2013, 12, 30));
-    EXPECT_EQ(end, EndOfTheDay(EncodeDate(2014, 1, 5)));
+    ExpectStep("one week back crosses the year", dpWeek, -1, start, end,
+               EncodeDate(2013, 12, 30), EncodeDate(2014, 1, 5));
 
     start = EncodeDate(2014, 3, 1);
     end = EndOfTheDay(EncodeDate(2014, 3, 10));
-    // A custom period steps by its own length: the ten days of 1–10 Mar move to 11–20 Mar.
-    StepDisplayPeriod(dpCustom, 1, start, end);
-    TfrmMain::PeriodDates(dpCustom, start, end);
-    EXPECT_EQ(start, EncodeDate(2014, 3, 11));
-    EXPECT_EQ(end, EndOfTheDay(EncodeDate(2014, 3, 20)));
+    ExpectStep("a custom period steps by its own length, here ten days", dpCustom, 1, start, end,
+               EncodeDate(2014, 3, 11), EncodeDate(2014, 3, 20));
 
     start = EncodeDate(2014, 1, 31);
-    // Stepping from 31 Jan lands on the whole of February, ending on the 28th, and doesn't run
-    // into March.
-    StepDisplayPeriod(dpMonth, 1, start, end);
-    TfrmMain::PeriodDates(dpMonth, start, end);
-    EXPECT_EQ(start, EncodeDate(2014, 2, 1));
-    EXPECT_EQ(end, EndOfTheDay(EncodeDate(2014, 2, 28)));
-    StepDisplayPeriod(dpYear, -1, start, end);
-    TfrmMain::PeriodDates(dpYear, start, end);
-    EXPECT_EQ(start, EncodeDate(2013, 1, 1));
-    EXPECT_EQ(end, EndOfTheDay(EncodeDate(2013, 12, 31)));
+    ExpectStep("the month after 31 Jan is February up to its 28th, not March", dpMonth, 1, start, end,
+               EncodeDate(2014, 2, 1), EncodeDate(2014, 2, 28));
+    // Goes on from the February just found.
+    ExpectStep("one year back is the whole year before", dpYear, -1, start, end,
+               EncodeDate(2013, 1, 1), EncodeDate(2013, 12, 31));
     start = EncodeDate(2014, 2, 28);
-    // 2014 isn't a leap year, so the day after 28 Feb is 1 Mar.
-    StepDisplayPeriod(dpDay, 1, start, end);
-    TfrmMain::PeriodDates(dpDay, start, end);
-    EXPECT_EQ(start, EncodeDate(2014, 3, 1));
-    EXPECT_EQ(end, EndOfTheDay(EncodeDate(2014, 3, 1)));
-}
+    ExpectStep("2014 isn't a leap year, so the day after 28 Feb is 1 Mar", dpDay, 1, start, end,
+               EncodeDate(2014, 3, 1), EncodeDate(2014, 3, 1));
+}
